The limits test for the noise step always puts the larger value of a row pair in the pair's last row, so an evaluation that ignored the first row would still pass. The test should also catch wrong results when the first row holds the larger value, including one over the limit.

The `fill` lambda writes `limit` into the row where `r == last` and `limit / 2` into any earlier row of the entry. The protocol cell is then expected to show `limit`. For an entry that spans two rows, this is the result both of taking the larger value and of simply reading the last row. The over-limit case has the same weakness, because the changed text goes into `last`. The test therefore accepts an evaluation that never looks at the larger value in a first row, although a protocol value is defined as the largest of its grid rows.

Take an entry over two rows with a limit of 0.01. At present the rows hold 0.005 and 0.01, and both a correct evaluation and one that reads only the last row give 0.01. With the order reversed, the rows hold 0.01 and 0.005. The correct result is still 0.01 with a pass, while the faulty evaluation shows 0.005 and fails the check. With 0.0101 in the first row and 0.01 in the last, the correct result is 0.0101 and a failing verdict, whereas the faulty evaluation shows 0.01 and passes.

I give `fill` a parameter that selects which row holds the limit, and I run the same expectations for both orders. This is better than swapping the two values for good, since that would only move the blind spot to the last row. The order with the limit in the last row runs second and remains the default, so the report check starts from the same cells as today and the existing `fill()` call keeps its meaning.

An entry with a single row has `first == last`, so both orders write the same value, and the extra over-limit check is skipped because it would repeat the existing case. That check uses the form's first entry and expects both the failing verdict and the over-limit value in the protocol. I leave an empty or foreign first row out of this, because the point here is which of two numbers wins.

@@ -113,18 +113,22 @@
         const int m = f.Measured;
         ASSERT_EQ(gr4.ColCount(),
                   m + (form.ClassName() == QLatin1String("TFactoryTestT20") ? 2 : 1));
-        // Every value on its limit passes; the first row of a pair below it.
-        auto fill = [&] {
+        // Every value on its limit passes; the other row of a pair below it.
+        auto fill = [&](bool firstOnLimit = false) {
             form.ClearReport();
             for (const auto &[first, last, offset, limit] : f.Entries)
                 for (int r = first; r <= last; ++r)
-                    gr4.SetCells(m, r, NoiseNum(r == last ? limit : limit / 2));
+                    gr4.SetCells(m, r,
+                                 NoiseNum(r == (firstOnLimit ? first : last) ? limit : limit / 2));
         };
-        fill();
-        step.Evaluate();
-        for (const auto &[first, last, offset, limit] : f.Entries)
-            EXPECT_EQ(form.grProtocol->Cells(3, p + offset), NoiseNum(limit)) << offset;
-        EXPECT_EQ(form.StepVerdict(3), VerdictPass);
+        for (const bool firstOnLimit : {true, false}) {
+            fill(firstOnLimit);
+            step.Evaluate();
+            for (const auto &[first, last, offset, limit] : f.Entries)
+                EXPECT_EQ(form.grProtocol->Cells(3, p + offset), NoiseNum(limit))
+                    << offset << " first on limit " << firstOnLimit;
+            EXPECT_EQ(form.StepVerdict(3), VerdictPass) << firstOnLimit;
+        }
 
         // The report keeps the measured column and gives everything back.
         TFastIni ini{QString()};
@@ -173,6 +177,14 @@
             if (c.Text == QLatin1String("abc") && step.Design().RewriteCells) {
                 EXPECT_EQ(gr4.Cells(m, last), QString()) << "a foreign text is emptied";
             }
+        }
+        // The first row of a pair alone over the limit fails as well.
+        if (first != last) {
+            fill();
+            gr4.SetCells(m, first, NoiseNum(limit * 1.01));
+            step.Evaluate();
+            EXPECT_EQ(form.StepVerdict(3), VerdictFail);
+            EXPECT_EQ(form.grProtocol->Cells(3, p + offset), NoiseNum(limit * 1.01));
         }
     }
 }
